The tests for the open-transaction guard do not check that the guard lets go once the server has finished the sale. A guard that kept blocking after a finished sale would trap the cashier at the till. Add a case where an open sale is finished on the server: the till holds on to it until it reads the order again, then allows another order and closing.

The rebook case already sets up the situation I need. It opens a sale, loops over `server->state().orders.orders` to set the matching order's `status` to 0, and calls `LoadOrderItems`. It then asserts that `OrderStatus()` becomes 0 and that `TransactionIsActive()` is false. Those assertions only prepare the rebook, though. At that point the case does not ask whether another order may take the sale's place or whether the window may close, so a guard stuck on a finished sale could slip past it.

I want a case about that release on its own. It needs the same loop, so I move the loop into a fixture helper, `finishOnServer`, next to `serverLines`, and let the rebook case call it. Copying the loop would also work, but then two tests would each define what a finished order is. The helper also expects `serverStatus(orderId)` to be 0 afterwards. `serverStatus` returns -1 for an order the server does not have, so a wrong id fails right there; the bare loop would match nothing and leave the test to time out in a later wait.

The case has three stages. While the sale is open with status 3, `OpenTransactionBlocks(DemoIds::DemoOrderId)` must return true and show the "transactie actief" message, while `OpenTransactionBlocks(orderId)` must return false, because the same order may be reloaded. After `finishOnServer`, the server has status 0 but the till has not read the order again, so `TransactionIsActive()` must still be true. After `LoadOrderItems(orderId)` the till has status 0 for the same order id. From then on `OpenTransactionBlocks(DemoIds::DemoOrderId)` must return false, no message may be up, and `close()` must succeed.

I ask the guard directly instead of sending a `TOrderIdMessage` for the demo order. `OpenTransactionBlocks` is declared as the one guard for steps that would take the till's order away, so its answer is what matters here. Really loading the demo order would make the test depend on that order's contents as well. I use `LoadOrderItems` for the reading because the rebook case already relies on it to bring a finished order to status 0. The middle check runs before any wait, so the event loop has no chance to deliver an answer between the change on the server and the question to the till.

The message from the first refusal has to be taken before going on, otherwise the later check that no dialog is open would find it. Closing the window comes last, since nothing after it needs the window. The window's close rule is documented as refusing while a transaction is active, and this sale has no payment that could hold it for another reason. The rebook case should behave as before: its order still gets status 0 at the same point, and the one addition is the helper's check of that status.

@@ -35,6 +35,16 @@
     }
 
     int serverLines(int orderId) { return int(fakeorders::linesOf(server->state(), orderId).size()); }
+
+    // Finishes the order on the server alone: the till learns of it when it reads the order again.
+    void finishOnServer(int orderId)
+    {
+        for (FakeOrder &order : server->state().orders.orders) {
+            if (order.id == orderId)
+                order.status = 0;
+        }
+        EXPECT_EQ(serverStatus(orderId), 0);
+    }
 
     // The messages shown over the window (closing them), or an empty text when none is up.
     QString takeMessage()
@@ -197,10 +207,7 @@
 
         // A finished order of one ticket, loaded to be rebooked.
         const int orderId = openSale();
-        for (FakeOrder &order : server->state().orders.orders) {
-            if (order.id == orderId)
-                order.status = 0;
-        }
+        finishOnServer(orderId);
         window->LoadOrderItems(orderId);
         ASSERT_TRUE(waitUntil([&] { return module->OrderStatus() == 0 && !window->IsBusyMaskShown(); }));
         ASSERT_FALSE(window->TransactionIsActive());
@@ -217,6 +224,28 @@
     }
 }
 
+TEST_F(OpenTransactionGuardTest, ASaleTheServerFinishedIsLetGoOnceItIsReadAgain)
+{
+    createWindow();
+    login();
+    const int orderId = openSale();
+    EXPECT_TRUE(window->OpenTransactionBlocks(DemoIds::DemoOrderId));
+    EXPECT_TRUE(takeMessage().contains(QStringLiteral("transactie actief")));
+    EXPECT_FALSE(window->OpenTransactionBlocks(orderId)) << "the open sale itself may be read again";
+
+    // The till has not heard of it yet, so it holds on to the sale.
+    finishOnServer(orderId);
+    EXPECT_TRUE(window->TransactionIsActive());
+
+    // Read again, the order is finished: another may take its place, and the cashier may leave.
+    window->LoadOrderItems(orderId);
+    ASSERT_TRUE(waitUntil([&] { return module->OrderStatus() == 0 && !window->IsBusyMaskShown(); }));
+    EXPECT_EQ(module->CurrentOrderId(), orderId);
+    EXPECT_FALSE(window->OpenTransactionBlocks(DemoIds::DemoOrderId));
+    EXPECT_TRUE(messageDialogs().isEmpty());
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(OpenTransactionGuardTest, ARebookCannotTakeThePlaceOfAnOpenSale)
 {
     createWindow();
